When a secondary index cannot be built from a table, the error gives little help in finding the records at fault. A unique index reports only the first repeated value and says "twice" even if five records share it. A sort order that cannot be kept is reported without saying which records cause it. Both messages should name the table records by number, counted from 1 in table order. A key violation should also give the real number of occurrences and cover the other repeated values, while staying short for badly damaged tables. Error kinds and the opening wording should stay.

The checks at the end of Finish walk the sorted records and compare each one with its predecessor. On the first pair for which order.SameIndexedValue holds in a unique index, Finish throws a kKeyViolation whose text ends in the described value and the word "twice". On the first pair for which order.Ambiguity returns text, it throws a kUnsupported that ends in that text. Both errors stop at one pair, and neither says where in the table the two records are.

That is a poor starting point for someone who has to clean the table. If forty values repeat, they learn of one, fix it, build again and learn of the next. The word "twice" is also a claim the code has not checked: the loop has seen two equal neighbours and never looks at the third. With a case-insensitive index the situation is probably worse, because the message shows one spelling of the value while the other record may be spelled differently.

The information needed is already in Finish. The sort does not move records directly. It orders a vector of 32-bit positions called index, and each position is the place a record had in the buffer before sorting. Add appends records back to back, so that place is the order of addition. After the sort, index[i] therefore says which added record ended up at sorted place i. The vector lives until the end of the function, but after the copying loop nothing reads it.

BuildSecondaryIndex calls Add for the records in the order the reader delivers them, and its ordinal counts them in the same order from 0. So index[i] + 1 is the number of the record as a person counts through the table. I choose counting from 1 because the message is meant for people, and I say so in the comments at Add, at Finish and at ordinal, since the numbers would become wrong if someone changed that order later.

An alternative is to read the place back out of the index record, since Add receives a RecordPlace. I do not want that. What FillSecondaryRecord stores probably depends on the kind of index, and Finish would need to know about those differences. The position vector works for any layout, costs no extra memory and needs no new member in the class.

Another possibility is to attach the list of records to the exception as data. Error carries only a kind and a message, and it serves the whole engine, so widening it for one index check is out of proportion. The text is the right carrier here, and the kind stays what a caller can branch on.

For the key violation, I let the loop find the first repeated pair as it does now and only then collect the rest. Collecting starts at that pair and runs to the end of the sorted records, gathering each run of equal neighbours as a first place and a count. Nothing is missed by starting there, because every earlier pair has already been found different. A table that passes the checks pays for no collecting at all.

This order also preserves which error wins. If an ambiguous pair comes before the first repeated value, the loop still throws kUnsupported at that pair. If the repeated value comes first, kKeyViolation is thrown, and ambiguities further on are not examined, exactly as at present. Collecting all repeats before the loop would be simpler to read, but it would turn some kUnsupported errors into key violations, and I want the kinds to stay put.

Take six records whose indexed field holds A, B, A, C, B, A. Sorted, with ties in the order of addition, the positions are 0, 2, 5, 1, 4, 3. The present code stops at the first pair and its message ends in "would hold 'A' twice". The new message ends in "would hold 'A' 3 times (records 1, 3 and 6); 'B' twice (records 2 and 5)". When a value occurs exactly two times the word "twice" remains, so the old sentence survives as the beginning of the new one in that case.

For an ambiguous order, suppose the offending neighbours were added at positions 9 and 2. Today the message ends with the text from Ambiguity. It will end with the same text followed by "(records 3 and 10)". The numbers are in ascending order rather than sort order, because that is how someone pages through a table. The same sorting is needed for repeated values: Compare may look at more than the indexed value, so a run of equal values need not be in the order of addition.

The message has to stay bounded. A unique index on a column that is mostly empty could produce one value with a hundred thousand records, or thousands of repeated values. I list at most five values and at most eight record numbers for each of them, and give the remainder as a count. A value held by eleven records is shown as "11 times", with eight numbers and "and 3 more", so the totals are exact even where the listing is cut. Seven repeated values end in "and 2 more repeated values".

The value text keeps coming from describe_, called on the first record of a run. That is the record the present code describes, so the first value in the message reads as it does now. describe_ is called at most five times per error, and only when the error is certain. I keep the text helpers in the unnamed namespace beside ValueText, and pass them the comparison and the description as callables, so they need to know nothing about the builder or its buffer.

Besides the checks, some comments have to follow. The overview at the top says what Finish refuses and should mention that it names the records. The comment on the sort should say that the positions are still needed afterwards, or a later cleanup could reasonably limit their scope to the sort. Existing tests probably look for a fragment of these messages or for the kind. Any that compare a complete message, or expect "twice" where three records share a value, still have to be checked.

New tests should pin down a value shared by exactly two records, one shared by three, and two separate repeated values that are neighbours in the sorted order, since that is where runs could wrongly merge. A run that reaches the last record deserves a case as well. Beyond that, nine records with one value should show eight numbers and "and 1 more", and six repeated values should end in "and 1 more repeated value" in the singular. For the ambiguous order, a test should check the kind and the two record numbers at the end of the text.

@@ -2,9 +2,9 @@
  * Builds the contents of a secondary index in memory from the records of a table.
  * BuildSecondaryIndex walks the .DB block by block and passes each record with its place to Add,
  * which appends one index record to a flat buffer. Finish then sorts that buffer and refuses
- * duplicates in a unique index and orders that cannot be known. LayOut comes after Finish, because
- * it cuts the buffer into linked blocks as it stands and lists the first key of each for the level
- * above.
+ * duplicates in a unique index and orders that cannot be known, naming the table records at fault
+ * by number. LayOut comes after Finish, because it cuts the buffer into linked blocks as it stands
+ * and lists the first key of each for the level above.
  */
 #include "pdx/secondary_builder.h"
 
@@ -39,6 +39,77 @@
   return std::visit(Visitor{}, v);
 }
 
+// Limits on what one error message lists, so that a badly damaged table still gives a readable
+// one. Only the listing is cut; the counts beside it are exact.
+constexpr std::size_t kMaxListedValues = 5;
+constexpr std::size_t kMaxListedRecords = 8;
+
+// A value that a unique index would hold more than once. Its records are neighbours in the sorted
+// buffer: `count` of them, starting at place `first`.
+struct Repeat {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Collects the runs of equal neighbours among `count` sorted records. `same_as_previous(i)` tells
+// whether the record at place i has the value of the one at i - 1. The search starts with the pair
+// that ends at `begin`, which must be at least 1.
+template <typename SameAsPrevious>
+std::vector<Repeat> FindRepeats(std::size_t begin, std::size_t count,
+                                const SameAsPrevious& same_as_previous) {
+  std::vector<Repeat> repeats;
+  for (std::size_t i = begin; i < count; ++i) {
+    if (!same_as_previous(i)) continue;
+    // The pair either continues the last run, which then ends just before i, or opens a new one.
+    if (repeats.empty() || repeats.back().first + repeats.back().count != i) {
+      repeats.push_back(Repeat{i - 1, 1});
+    }
+    ++repeats.back().count;
+  }
+  return repeats;
+}
+
+// Names table records by number, as in "records 1, 3 and 6". The positions count from 0 in the
+// order of the Add calls, the numbers from 1.
+std::string RecordNumbers(std::vector<std::uint32_t> positions) {
+  // Equal values need not be in table order, since the sort may have looked at more than the value.
+  std::sort(positions.begin(), positions.end());
+  const std::size_t listed = std::min(positions.size(), kMaxListedRecords);
+  std::string out = "records ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += i + 1 == positions.size() ? " and " : ", ";
+    out += std::to_string(static_cast<std::size_t>(positions[i]) + 1);
+  }
+  if (positions.size() > listed) {
+    out += " and " + std::to_string(positions.size() - listed) + " more";
+  }
+  return out;
+}
+
+// Lists repeated values with their records, as in "'A' 3 times (records 1, 3 and 6); 'B' twice
+// (records 2 and 5)". `index` gives the position of each sorted record in the order of the Add
+// calls, and `describe(i)` the text of the value at sorted place i.
+template <typename Describe>
+std::string RepeatsText(const std::vector<Repeat>& repeats, const std::vector<std::uint32_t>& index,
+                        const Describe& describe) {
+  const std::size_t listed = std::min(repeats.size(), kMaxListedValues);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Repeat& repeat = repeats[i];
+    const std::uint32_t* positions = index.data() + repeat.first;
+    if (i > 0) out += "; ";
+    out += describe(repeat.first);
+    out += repeat.count == 2 ? " twice" : " " + std::to_string(repeat.count) + " times";
+    out += " (" +
+           RecordNumbers(std::vector<std::uint32_t>(positions, positions + repeat.count)) + ")";
+  }
+  if (repeats.size() > listed) {
+    const std::size_t rest = repeats.size() - listed;
+    out += "; and " + std::to_string(rest) + " more repeated value" + (rest == 1 ? "" : "s");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string IndexLabel(const SecondaryDefinition& definition) {
@@ -57,14 +128,16 @@
 void SecondaryIndexBuilder::Add(const std::uint8_t* db_record, const RecordPlace& place) {
   const std::size_t size = static_cast<std::size_t>(layout_.record_size);
   // Grows the buffer before taking its address, since resize may move it. Records lie back to
-  // back: with 20-byte records the third one is filled in at offset 40.
+  // back: with 20-byte records the third one is filled in at offset 40. Finish depends on this
+  // order too, because it calls the third record added "record 3" in its messages.
   records_.resize(records_.size() + size);
   FillSecondaryRecord(layout_, db_record, place, records_.data() + count_ * size);
   ++count_;
 }
 
 // Call it once, after the last Add. If it throws, the records are already sorted but not accepted,
-// so the builder should not be laid out.
+// so the builder should not be laid out. Its messages number the records from 1 in the order they
+// were added, which is table order when BuildSecondaryIndex adds them.
 void SecondaryIndexBuilder::Finish() {
   const std::size_t size = static_cast<std::size_t>(layout_.record_size);
   // SecondaryOrder keeps a reference to the layout, so it lives only for this call; as a member it
@@ -72,6 +145,8 @@
   const SecondaryOrder order(layout_, definition_.case_insensitive, sort_order_name_);
   // Sorts 32-bit positions instead of the records, so each record is copied just once, into its
   // final place. The price is a second buffer of the same size until the old one is replaced.
+  // The positions are needed after the sort as well: index[i] tells which added record ended up at
+  // place i, and the checks below report it.
   std::vector<std::uint32_t> index(count_);
   std::iota(index.begin(), index.end(), 0u);
   const std::uint8_t* base = records_.data();
@@ -87,21 +162,27 @@
 
   // After the sort, equal values are neighbours, so comparing each record with the one before it
   // is enough. Starting at 1 also lets zero or one record pass without a check.
+  const auto same_as_previous = [&](std::size_t i) {
+    return order.SameIndexedValue(record(i - 1), record(i));
+  };
   for (std::size_t i = 1; i < count_; ++i) {
-    const std::uint8_t* a = record(i - 1);
-    const std::uint8_t* b = record(i);
-    // Tested before the ambiguity, so a repeated value is reported as a key violation. Only here
-    // is describe_ called, on an index record rather than a table record.
-    if (definition_.unique && order.SameIndexedValue(a, b)) {
+    // Tested before the ambiguity, so a repeated value is reported as a key violation. The first
+    // one decides the error; the search for further ones starts here, since all earlier pairs
+    // differ, and costs nothing when the index is sound.
+    if (definition_.unique && same_as_previous(i)) {
+      const std::vector<Repeat> repeats = FindRepeats(i, count_, same_as_previous);
+      // Only here is describe_ called, on an index record rather than a table record.
+      const auto describe = [&](std::size_t place) { return describe_(record(place)); };
       throw Error(Error::Kind::kKeyViolation, "key violation: unique " + IndexLabel(definition_) +
-                                                  " of " + table_ + " would hold " + describe_(a) +
-                                                  " twice");
-    }
-    const std::string ambiguity = order.Ambiguity(a, b, layout_.fields);
+                                                  " of " + table_ + " would hold " +
+                                                  RepeatsText(repeats, index, describe));
+    }
+    const std::string ambiguity = order.Ambiguity(record(i - 1), record(i), layout_.fields);
     if (!ambiguity.empty()) {
-      throw Error(Error::Kind::kUnsupported, "cannot keep " + IndexLabel(definition_) + " of " +
-                                                 table_ + " in the order of its sort order '" +
-                                                 sort_order_name_ + "': " + ambiguity);
+      throw Error(Error::Kind::kUnsupported,
+                  "cannot keep " + IndexLabel(definition_) + " of " + table_ +
+                      " in the order of its sort order '" + sort_order_name_ + "': " + ambiguity +
+                      " (" + RecordNumbers({index[i - 1], index[i]}) + ")");
     }
   }
 }
@@ -185,7 +266,8 @@
   Block block;
   RecordPlace place;
   // Runs on across blocks, while the offset below starts again in each one: the third record of a
-  // block with 100-byte records gets offset 200.
+  // block with 100-byte records gets offset 200. It counts the Add calls from 0, so the record that
+  // an error of Finish calls record n has the ordinal n - 1.
   std::uint32_t ordinal = 0;
   while (reader.Next(block)) {
     place.block = static_cast<std::uint16_t>(block.number);
